Every web request starts downloading as soon as the worker picks it up, however many are already running. A screen that asks for dozens of pictures opens dozens of transfers at once, each able to buffer a body up to the picture cap, and they compete with small text requests. Run at most eight downloads at a time, no more than six of them pictures, and let the others wait, oldest first where a place suits them. A request's total time-out should still count from when it was made, so one that runs out while waiting must end with an error.

The need comes from how the worker treats new arrivals. In Run it swaps the incoming queue into arrived, then calls Start on each entry that is not cancelled. Nothing compares the number of transfers already in active_ with any bound, so the number running at once is simply the number of requests that the game has made and not yet seen finish.

That matters most for pictures. The cap on a picture body is 8 MiB against 64 KiB for a text, and a body is held in memory while it arrives. Twenty pictures requested together may therefore buffer up to 160 MiB of encoded data between them, and a text requested just after them shares the line with all twenty. A text is usually the smaller and more urgent of the two, so it loses most from that.

I want a bound of eight running transfers, of which at most six are pictures. The second number keeps two places that pictures can never occupy, so a run of pictures alone cannot hold up a text. It also limits the encoded picture data in flight to 48 MiB. Eight texts can still fill every place, but their bodies are small, and I see no reason to reserve places for pictures in return.

libcurl has its own option for limiting the total connections of a multi handle, and it would take one line. I decide against it for two reasons. It knows nothing of text and picture requests, so it could not keep places free for texts. It would also leave every easy handle created and added, with the waiting hidden inside the library, whereas a list of our own lets a cancelled request disappear before any handle exists for it.

So the worker gets a second list, waiting_, beside active_. It belongs to the worker thread alone, just as active_ does, and needs no lock. Arrivals are appended to it in order, and StartWaiting walks it from the front. A cancelled entry is removed, one whose time has run out is removed and ended with an error, an entry with room is started, and any other stays where it is. An older picture that finds the picture places full does not block a younger text behind it, because the walk goes on past it.

Take twenty pictures followed by one text, all picked up in the same pass. Today that pass starts all twenty-one. With the limit, HasRoomFor accepts the first six pictures and refuses the other fourteen. It then accepts the text, since only six of the eight places are taken. When one of the pictures finishes, the oldest waiting picture takes its place.

The position of the StartWaiting call needs care. The loop ends in curl_multi_poll, which may sleep for up to kPollMs, that is 200 ms. If a place freed by a finished transfer were filled only after that sleep, a long queue of small pictures could lose a fifth of a second at each step. I therefore call StartWaiting after the finished transfers have been dropped and just before the poll, and go round the loop again without sleeping when it has started something.

That single call also covers the two other ways in which places and candidates appear. New arrivals enter waiting_ at the top of the pass, and cancelled active transfers are dropped right after that, so both are settled by the time StartWaiting runs. The repeated pass cannot spin, because it happens only when an entry has left waiting_ for active_, and there are finitely many of those.

The total time-out is the subtle part. Start hands totalTimeoutMs to libcurl, which begins counting when the transfer begins. Once requests can wait, a caller who allows 15000 ms could wait almost that long for a place and then another 15000 ms for the download. A coroutine that yields on the request would be held far longer than its limit suggests. I prefer to keep the limit as a bound on the whole request, so a Transfer remembers when it was made and TimeLeftMs works out the remainder.

With the default of 15000 ms, a request that waits 4000 ms for a place gives libcurl 11000 instead of the full 15000. One that starts within the first millisecond still passes 15000. A request that is still waiting after 15000 ms is not started at all: it gets an error text saying that it timed out before the download could start, and finished is stored last with release order, so the main thread sees the error. Its status stays 0, since no response was received.

The alternative is to start each clock only when the transfer starts. It would let more of a long queue succeed on a slow line, and that is a fair argument for it. Against it, several groups of stalled downloads would stretch the wait of a later request to several times its own limit. The limit is the caller's statement of how long a result is worth waiting for, so I keep it, and a caller with a very long list can pass a larger one.

Zero needs separate treatment. libcurl reads 0 as no time-out, and a negative value is rejected, which leaves the same default. TimeLeftMs returns an empty optional for both, such a request never expires while waiting, and Start passes 0. In the other direction, a remainder that reaches 0 between the check and Start must not turn into an unlimited transfer, so Start passes 1 in that case.

Expiry also has to be noticed in time. While an active transfer times out by libcurl's own timers, a waiting one has no handle, so nothing would end the poll for it before the 200 ms are up. SleepMs therefore shortens the sleep to the smallest remainder among the waiting transfers. If one has 35 ms left, the poll lasts at most 35 ms and the next pass expires it. With nothing waiting, the sleep is kPollMs as it is now.

A test should use a local server that holds its responses open. It should make more than six picture requests and one text, then check that the server sees exactly six pictures and that the text completes while they hang. Releasing one picture should let a seventh arrive. Two further cases are worth pinning down: a waiting request that is destroyed never reaches the server, and a waiting request with a short total time-out finishes with a non-empty error and a response code of 0. Stopping the worker needs no extra work, because waiting entries own no libcurl handle and are released with the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
     std::string url;
     Kind kind = Kind::Text;
     Limits limits;
+    // The total time-out counts from here, so the wait for a free place is part of it.
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     size_t cap = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
@@ -51,6 +54,23 @@
 constexpr const char* kNoProxy = "127.0.0.1,localhost,::1";
 constexpr int kPollMs = 200;  // the longest the worker sleeps without a wake-up
 
+// How many transfers run at the same time. The others wait, without a libcurl handle, until a
+// place is free.
+constexpr size_t kMaxActive = 8;
+// How many of those places pictures may take. The rest stay free for texts, which are small and
+// should not wait for a screen full of pictures. It also bounds the memory for encoded pictures,
+// as each may grow to kMaxImageBytes.
+constexpr int kMaxActiveImages = 6;
+
+// What is left of the total time-out, 0 or less once it has run out. Empty when the request has no
+// total time-out: libcurl takes 0 for that, and refuses a negative value, which comes to the same.
+std::optional<long> TimeLeftMs(const Transfer& t) {
+    if (t.limits.totalTimeoutMs <= 0) return std::nullopt;
+    const auto age = std::chrono::steady_clock::now() - t.made;
+    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return t.limits.totalTimeoutMs - static_cast<long>(ageMs);
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -91,7 +111,11 @@
 
 private:
     void Run();
+    bool HasRoomFor(const Transfer& t) const;
+    bool StartWaiting();
+    int SleepMs() const;
     void Start(const std::shared_ptr<Transfer>& t);
+    void Expire(Transfer& t);
     void Finish(Transfer& t, CURLcode code);
     void Drop(std::vector<std::shared_ptr<Transfer>>::iterator it);
 
@@ -102,6 +126,9 @@
     // Used without mutex_, by the worker thread alone. Its references keep each Transfer alive
     // while libcurl holds raw pointers into it.
     std::vector<std::shared_ptr<Transfer>> active_;  // the worker's own
+    // Transfers that have no place yet, oldest first. Also the worker's own, and without a libcurl
+    // handle, so an entry can simply be erased.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
     std::thread thread_;
 };
 
@@ -154,7 +181,11 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, WebRequest::kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->limits.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->limits.totalTimeoutMs);
+    // Only what the wait has left over. A limit that has just run out is passed as 1, because 0
+    // would mean no time-out at all.
+    const std::optional<long> leftMs = TimeLeftMs(*t);
+    const long timeoutMs = !leftMs ? 0L : (*leftMs > 0 ? *leftMs : 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
     curl_easy_setopt(e, CURLOPT_NOPROXY, kNoProxy);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "feltline");
@@ -196,6 +227,59 @@
     active_.erase(it);
 }
 
+// Ends a transfer whose time ran out before it got a place.
+void Worker::Expire(Transfer& t) {
+    t.error = "timed out before the download could start";
+    // The last write here too, as the main thread may move the error out from now on.
+    t.finished.store(true, std::memory_order_release);
+}
+
+bool Worker::HasRoomFor(const Transfer& t) const {
+    if (active_.size() >= kMaxActive) return false;
+    if (t.kind != WebRequest::Kind::Image) return true;
+    const auto images = std::count_if(active_.begin(), active_.end(),
+                                      [](const auto& a) { return a->kind == WebRequest::Kind::Image; });
+    return images < kMaxActiveImages;
+}
+
+// Gives the free places to the waiting transfers, oldest first, and takes out those that were
+// cancelled or have run out of time. Returns whether any was started.
+bool Worker::StartWaiting() {
+    bool started = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        // A reference of its own, since the entry is erased before the transfer is started.
+        const std::shared_ptr<Transfer> t = *it;
+        if (t->cancelled.load()) {
+            it = waiting_.erase(it);
+            continue;
+        }
+        const std::optional<long> leftMs = TimeLeftMs(*t);
+        if (leftMs && *leftMs <= 0) {
+            it = waiting_.erase(it);
+            Expire(*t);
+        } else if (HasRoomFor(*t)) {
+            it = waiting_.erase(it);
+            Start(t);
+            started = true;
+        } else {
+            // Goes on past a picture without a place: a text behind it may still have one.
+            ++it;
+        }
+    }
+    return started;
+}
+
+// How long the worker may sleep: kPollMs, or less when a waiting transfer runs out of time before
+// that. libcurl watches the time-outs of the active ones itself.
+int Worker::SleepMs() const {
+    int sleepMs = kPollMs;
+    for (const auto& t : waiting_) {
+        const std::optional<long> leftMs = TimeLeftMs(*t);
+        if (leftMs && *leftMs < sleepMs) sleepMs = *leftMs > 0 ? static_cast<int>(*leftMs) : 0;
+    }
+    return sleepMs;
+}
+
 void Worker::Run() {
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> arrived;
@@ -206,8 +290,8 @@
             // started.
             arrived.swap(incoming_);
         }
-        for (auto& t : arrived)
-            if (!t->cancelled.load()) Start(t);
+        // They get their places in StartWaiting below, once this pass has freed what it can.
+        for (auto& t : arrived) waiting_.push_back(std::move(t));
         for (auto it = active_.begin(); it != active_.end();) {
             if ((*it)->cancelled.load()) {
                 Drop(it);
@@ -229,8 +313,10 @@
             Finish(**it, code);
             Drop(it);
         }
-        // Sleeps until a socket is ready, a wake-up comes or kPollMs has passed.
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        // What has just been started is driven at once instead of after a sleep.
+        if (StartWaiting()) continue;
+        // Sleeps until a socket is ready, a wake-up comes or the time from SleepMs has passed.
+        curl_multi_poll(multi_, nullptr, 0, SleepMs(), nullptr);
     }
     while (!active_.empty()) Drop(active_.begin());
 }
